The launch-at-login tests never cross a launch boundary. Each of them works with the settings and manager that the fixture builds once, so even the case about repeated launches only syncs the same manager twice. The manager's contract promises that a failed update is tried again at the next launch, which depends on the stored setting being read back. Please cover later launches: registering again while approval is awaited, staying quiet once the item is present, and retrying both a failed registration and a failed removal. Existing checks should stay as strict as they are.

The fixture builds one AppSettings over the fake store, one fake login item and one LaunchAtLoginManager, and the tests use those members throughout. That is enough for a single run of the program, but syncFromSettings is documented as something to call once at launch, and apply is documented as leaving a failure for the next launch to repair. Both statements are about what happens across process lifetimes, and a second call on the same manager is only an approximation of that.

The approval case shows the gap best. With the setting true and the raw status 2, it calls syncFromSettings twice on the same manager and expects two "register" calls and a count of 2 for the syncing message. The setting is still in memory for the second call, so the test would pass even if set had failed to store anything. A real second launch would then load the default, which is false for launchAtLogin, and would not register at all.

What carries over between launches is the store and the system's login item, while the settings object and the manager are new. So I give the fixture a launchAgain helper that constructs a second AppSettings from the same store, constructs a manager over it and the same item, and syncs once. This works because a Setting loads its value at construction and set writes it to the store immediately. The fake store keeps that value in its map, so no flush has to be simulated.

I could instead turn the settings and manager members into optionals and rebuild them in place. That would change how all the existing tests reach them, for no gain in coverage. Local objects inside the helper are simpler, and they are destroyed in a safe order, because the manager that refers to the reloaded settings is declared after them. The original members stay alive beside them, which is harmless: the manager takes its settings by const reference, and the helper never sets a value.

In the approval case I keep both syncs on the first manager and add a launch after them. With status 2 and a stored true, the reloaded setting is true and the item still reads as absent, so the calls become three "register" entries and the syncing message is counted 3 times. Keeping the two original syncs means that repeated syncing within one run is still checked as well.

The opposite case matters too: a launch after a successful registration should do nothing. The fake does not change its raw status when registerItem is called, so the test has to set it to 1 itself between the two launches. After the log is cleared, the second launch should leave the calls at a single "register" and log no lines. If the item were registered on every launch regardless of its status, this test would catch it.

For failures I cover both directions. With the setting true and the fake returning "the folder is read-only", apply(LoginItemWish::on) records one "register". The result is then reset to success and the log cleared. The next launch reads true from the store and status 0 from the item, so the calls become "register", "register" and the only message is the syncing line with setting=true system=false. If the setting had not reached the store, the reloaded value would be false, it would agree with status 0, and the second call would be missing. Removal mirrors this with status 1 and an explicitly stored false, which gives two "unregister" calls and setting=false system=true.

I make the first attempt fail through apply, not through a sync, because that is the call whose documentation makes the promise about the next launch. Clearing the log before relaunching lets the tests compare the complete list of messages from the second launch, without depending on what the failed attempt wrote. The implementation of the manager probably routes a sync through apply, but none of the new expectations rely on it. The comment at the top of the file also has to mention relaunching, since it describes how the tests drive the manager.

@@ -2,8 +2,9 @@
  * Checks how the launch-at-login manager brings the system login item into line with the stored
  * setting. The fixture wires a fake key-value store into the settings and a fake login item into
  * the manager. Each test sets the item's raw status and the setting, calls syncFromSettings or
- * apply, then reads which register or unregister calls reached the fake and what was logged. The
- * setting is always the side that wins, and a failed call is logged but changes nothing else.
+ * apply, or launches again over the same store and item, then reads which register or unregister
+ * calls reached the fake and what was logged. The setting is always the side that wins, and a
+ * failed call is logged but changes nothing else.
  */
 #include "helper/LaunchAtLoginManager.h"
 #include "tests/fakes/CapturedLog.h"
@@ -27,6 +28,13 @@
   AppSettings settings{store};
   fakes::LoginItem item;
   LaunchAtLoginManager manager{settings, item};
+
+  // A later launch of the program: only the store and the item carry over from the one before.
+  void launchAgain() {
+    const AppSettings reloaded{store};
+    LaunchAtLoginManager next{reloaded, item};
+    next.syncFromSettings();
+  }
 };
 
 TEST_F(LaunchAtLoginManagerTest, leavesAnItemThatAgreesAlone) {
@@ -59,8 +67,9 @@
   item.rawStatus = 2;
   manager.syncFromSettings();
   manager.syncFromSettings();
-  EXPECT_EQ(item.calls, (Strings{"register", "register"}));
-  EXPECT_EQ(log.count("syncing login item: setting=true system=false"), 2);
+  launchAgain();
+  EXPECT_EQ(item.calls, (Strings{"register", "register", "register"}));
+  EXPECT_EQ(log.count("syncing login item: setting=true system=false"), 3);
 }
 
 TEST_F(LaunchAtLoginManagerTest, removesAnItemThatTheSettingDoesNotWant) {
@@ -68,6 +77,16 @@
   manager.syncFromSettings();
   EXPECT_EQ(item.calls, Strings{"unregister"});
   EXPECT_EQ(log.messages(), Strings{"syncing login item: setting=false system=true"});
+}
+
+TEST_F(LaunchAtLoginManagerTest, staysQuietAtTheNextLaunchOnceTheItemIsPresent) {
+  settings.launchAtLogin.set(true);
+  launchAgain();
+  item.rawStatus = 1;  // the fake does not change its status by itself
+  log.clear();
+  launchAgain();
+  EXPECT_EQ(item.calls, Strings{"register"});
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The first sync fails, yet the setting stays true. The second sync sees an item the setting does
@@ -99,5 +118,29 @@
   EXPECT_TRUE(settings.launchAtLogin());
 }
 
+// Only the stored setting tells the next launch what the failed call was meant to achieve.
+TEST_F(LaunchAtLoginManagerTest, aFailedRegistrationIsTriedAgainAtTheNextLaunch) {
+  settings.launchAtLogin.set(true);
+  item.result = std::unexpected("the folder is read-only");
+  manager.apply(LoginItemWish::on);
+  item.result = {};  // the folder is writable again
+  log.clear();
+  launchAgain();
+  EXPECT_EQ(item.calls, (Strings{"register", "register"}));
+  EXPECT_EQ(log.messages(), Strings{"syncing login item: setting=true system=false"});
+}
+
+TEST_F(LaunchAtLoginManagerTest, aFailedRemovalIsTriedAgainAtTheNextLaunch) {
+  settings.launchAtLogin.set(false);
+  item.rawStatus = 1;
+  item.result = std::unexpected("the folder is read-only");
+  manager.apply(LoginItemWish::off);
+  item.result = {};
+  log.clear();
+  launchAgain();
+  EXPECT_EQ(item.calls, (Strings{"unregister", "unregister"}));
+  EXPECT_EQ(log.messages(), Strings{"syncing login item: setting=false system=true"});
+}
+
 }  // namespace
 }  // namespace vorli
